When the transport state callback that install found is later registered with the transport manager again and has kept ours, it receives each transport report twice: once from the manager and once more from us. The existing check stops the endless loop, but not this second delivery, so whatever that callback does on connect or disconnect runs twice for one event. A report that the manager gives directly to that callback should reach it once. The certificate comparison should still run for it, and reports that the manager gives to us first should still be handed on.

onStateChanged handles a report in two steps. It logs the certificate comparisons when the report is a TLS connect completion, and then it calls g_next, the callback that install found in the manager. The only protection against a circular chain is t_report: when the thread is handed the same info pointer that it is already handing on, onStateChanged returns at once.

That check ends the recursion one step too late. The comment above it describes the situation: pjsua keeps the callback it finds, and it may keep ours after we have kept its. In that arrangement the manager calls pjsua's callback first, which calls ours. At that moment t_report is still null on this thread, so onStateChanged treats the report as new and calls g_next, which is the callback that has just called us. Only when that callback calls us a second time does t_report match.

A concrete case is a CONNECTED report with status PJ_SUCCESS, where P is both g_next and the manager's current callback, and P has kept onStateChanged. Today the sequence is P, onStateChanged, P again, and onStateChanged returning early, so P sees one connection twice. With the new check the sequence is P, then onStateChanged, and it ends there. The comparisons are logged once in both versions, because the early return already comes before the logging.

The header asks for install to be called after pjsua_init and before the first transport, and in that order g_next is probably null, so nothing goes wrong. The circle needs a later install, followed by pjsua registering its callback again, probably when another transport is created. The existing comment already allows for that order, so the code should deliver correctly in it and not merely survive it.

t_report alone cannot solve this, because on the first entry nothing on our side has happened yet. What does tell the two arrangements apart is the manager itself. If pjsip_tpmgr_get_state_cb returns the same function as g_next, that function already has the report. I put this decision into a small helper, pendingCallback, which returns null in that case and g_next otherwise. Clearing g_next for good on discovering the circle would be simpler, but it would lose reports if our callback became the manager's again.

I take the manager from transport->tpmgr instead of storing the one from install. The report then always asks the manager it belongs to, including the last reports after the module is unloaded, and no stored pointer can outlive its endpoint. If the transport or its tpmgr is null, the helper falls back to returning g_next, which is today's behaviour. The mutex covers only the copy of g_next, and the manager is asked outside it.

Two limits remain. If a third callback stands in front of both, the manager's callback is neither ours nor g_next, so g_next can still be called twice; the t_report check has to stay there to stop the recursion, and its comment should now say so. There is also a narrow race: the manager may fetch our callback just before another thread registers g_next, and then the helper would wrongly conclude that g_next already has the report. I determine next right after the t_report check, before the comparisons are logged, to keep that window small.

A test should install with a counting callback already in the manager, register that callback again so that it calls ours, and deliver one report: the count should be one, where it is two today. A second case should leave our callback in the manager and check that the counting callback still gets the report once through g_next. Calls to matches do not pass through any of this, so the existing expectations on its results are unaffected.

@@ -15,6 +15,8 @@
 
 std::mutex g_mutex;
 pjsip_endpoint* g_endpoint = nullptr;
+// The callback install found in the manager. Ours hands the reports on to it,
+// unless the manager calls it first again.
 pjsip_tp_state_callback g_next = nullptr;
 
 // A report of pjsip's TLS connect completion: an outgoing TLS transport that
@@ -29,6 +31,22 @@
     if (state == PJSIP_TP_STATE_CONNECTED)
         return info->status == PJ_SUCCESS;
     return state == PJSIP_TP_STATE_DISCONNECTED && info->status == PJSIP_TLS_ECERTVERIF;
+}
+
+// The callback a report still has to go to after ours, null if there is none.
+// When the transport's manager calls the next callback itself, that one has
+// the report already and ours runs on its behalf: handing the report on would
+// deliver it twice.
+pjsip_tp_state_callback pendingCallback(const pjsip_transport* transport)
+{
+    pjsip_tp_state_callback next;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        next = g_next;
+    }
+    if (next && transport && transport->tpmgr && pjsip_tpmgr_get_state_cb(transport->tpmgr) == next)
+        return nullptr;
+    return next;
 }
 
 // The binary form of an IPv4 or IPv6 address written as text, as pjsip's
@@ -55,20 +73,19 @@
 
 void onStateChanged(pjsip_transport* transport, pjsip_transport_state state, const pjsip_transport_state_info* info)
 {
-    // pjsua keeps the callback it finds and calls it from its own; should it
-    // have kept ours after we kept its, the report would come round again.
+    // pjsua keeps the callback it finds and calls it from its own. Should it
+    // have kept ours after we kept its, pendingCallback ends the circle when
+    // the manager calls pjsua's; with a third callback in front of both, the
+    // report still comes round again and stops here.
     if (info && info == t_report)
         return;
+    // Asked before the comparisons, as close to the manager's call as can be.
+    const pjsip_tp_state_callback next = pendingCallback(transport);
     if (isConnectReport(transport, state, info)) {
         auto* tls = static_cast<const pjsip_tls_state_info*>(info->ext_info);
         if (tls->ssl_sock_info && tls->ssl_sock_info->remote_cert_info &&
             tls->ssl_sock_info->remote_cert_info->version)
             SuaServerIdentity::matches(transport->remote_name.host, *tls->ssl_sock_info->remote_cert_info);
-    }
-    pjsip_tp_state_callback next;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        next = g_next;
     }
     if (next) {
         const pjsip_transport_state_info* outer = t_report;
